A spin button step whose handler runs a message loop can be entered a second time. If the mouse button is released during that loop, the handler is called again inside itself, and once the inner call ends, repeats and screen reader actions get in too. A release that arrives during a running step should end the press without another step, and no step should start inside another.

An error raised while reading the accessible value should also behave like a handler's error: end the press first, then be reported from within the step, so that error boxes cannot pile up.

The rule that a step must not run inside another step already exists here, but it is enforced in the wrong place. Repeat returns early while firing_ is set, and its comment says that a handler that pumps messages must not be re-entered. Fire itself sets the flag without looking at it, so every path into Fire has to remember the check on its own. Release does not: it computes onPressed, calls CancelPress and then calls Fire(half) whenever the pointer is still on the half.

That is an ordinary sequence of input. The user holds the upper half, a repeat runs OnUpClick, and the handler dispatches messages, perhaps to keep the form painted. The user lets go, WM_LBUTTONUP arrives in that inner loop, and Release starts a second call of the same handler while the first one is still on the stack.

ScopedFlag makes this worse. Its constructor sets the flag to true and its destructor sets it to false, whatever the flag was before. When the inner Fire ends, firing_ becomes false although the outer handler is still running. From then on the check in Repeat no longer protects anything during the rest of the outer step, and the default action of the accessible object, which also relies on firing_, is let through as well.

Take a handler that reads a value of 5, pumps messages and then writes the value it read plus 1. With the present lines, a release during a repeat starts an inner call, which also reads 5 and writes 6. The outer call then continues and writes 6 again. Two steps have run and the value has moved by one. With the new lines the release ends the press, the inner Fire returns before it reaches the handler, and the outer call writes 6: one step, one increment, and firing_ stays true until that step is over.

The second weakness is in the same function. Fire cancels the press before a handler's error is reported, because the error box runs a message loop in which the timer would call the failing handler again. However, AccValue(0) is called twice outside that try block: once before the flag is set, and once after it has been cleared. AccValue calls AccessibleValue, a function that the form supplies, and that function can throw just as a handler can.

Suppose AccessibleValue throws during a repeat. At present the exception leaves Fire with the press still active, the timer still running at kRepeatMs, which is 100 ms, and firing_ false. The guard around the window procedure reports it, and if the report is a message box, its loop can dispatch the next WM_TIMER. Repeat finds a press and no running step, so Fire throws again and a second box opens over the first. With the new lines CancelPress runs first, the error is reported once while the step still holds firing_, and no tick follows because the timer is gone.

For the re-entry I considered putting a firing_ check in Release next to the one in Repeat. That would cure the path I can name, but it would leave Fire open to the next caller that forgets. I prefer to have Fire take the flag itself and return when it is already taken. The scope class therefore becomes ScopedClaim: it records whether the flag was free when it was constructed, tells its user so through a bool conversion, and clears the flag only if it was the one that set it. A refused claim then cannot unlock the outer step.

The check in Repeat stays, for a different reason that its comment should now give. Without it, a tick that arrives during a running step would still set repeating_ and switch the timer to the short interval before Fire refused the step. A press made in the meantime would lose its longer first delay of 400 ms. Returning early keeps that timing as it is today.

A release during a running step is dropped, not remembered for later. Remembering it would need new state in the class, and it would make the control step after the user has let go, at a moment that depends on how long the handler takes. Dropping it also matches what already happens to repeats that arrive during a step. CancelPress still runs in Release before Fire is asked, so the timer and the capture go away even when no step follows.

For the value errors, the read before the step, the handler and the comparison after it all go through one local lambda, run, which wraps FireEvent and the existing catch block. If the first read fails, the handler is not called, which is also the case today. If the handler fails, the comparison still takes place, so a handler that changed the value before throwing is still announced. If the comparison fails, changed stays false and nothing is announced. RaiseAccessibleEvent stays outside the claim, as it is outside the flag now.

One difference can be noticed by a caller: an exception from AccessibleValue no longer leaves Fire but goes to ExceptionHandler through FireEvent, exactly as a handler's exception does. For a step requested by a screen reader this probably means that the action counts as done and the error is shown, which is already what happens when the handler fails.

Tests should pin down both parts. In one, a handler started by a repeat sends WM_LBUTTONUP to its own window; the handler must have run once, PressedHalf must be None, and a WM_TIMER sent afterwards in the same handler must not start a step. A normal click after that must step again, which shows that the claim was given back. In the other, AccessibleValue throws during a repeat and the test's ExceptionHandler sends another WM_TIMER; exactly one error must be reported and the handler must not have been called.

@@ -34,16 +34,21 @@
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-// Clears a flag however the scope is left.
-class ScopedFlag {
+// Takes a flag for the scope, unless an outer scope has it already: then this one holds
+// nothing and leaves the flag alone. What was taken is given back however the scope is left.
+class ScopedClaim {
  public:
-  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~ScopedFlag() { flag_ = false; }
-  ScopedFlag(const ScopedFlag&) = delete;
-  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  explicit ScopedClaim(bool& flag) : flag_(flag), held_(!flag) { flag_ = true; }
+  ~ScopedClaim() {
+    if (held_) flag_ = false;
+  }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+  explicit operator bool() const { return held_; }
 
  private:
   bool& flag_;
+  const bool held_;
 };
 }  // namespace
 
@@ -245,6 +250,8 @@
   const THalf half = pressed_;
   const bool onPressed = HalfAt(p) == half;
   CancelPress();
+  // Inside a step whose handler waits in a message loop the release only ends the press:
+  // Fire starts no step within another.
   if (onPressed) Fire(half);
 }
 
@@ -253,7 +260,9 @@
     KillTimer(Handle(), kRepeatTimer);
     return;
   }
-  if (firing_) return;  // a handler that pumps messages must not be re-entered
+  // Fire would refuse a step within another anyway; leaving here also keeps the first
+  // delay of a press made while a handler pumps messages.
+  if (firing_) return;
   if (!repeating_) {
     repeating_ = true;
     SetTimer(Handle(), kRepeatTimer, kRepeatMs, nullptr);
@@ -278,26 +287,40 @@
 void TSpinButton::Fire(THalf half) {
   const TNotifyEvent handler = half == THalf::Up ? OnUpClick : OnDownClick;
   if (!handler) return;
-  const std::wstring before = AccValue(0);
+  bool changed = false;
   {
-    ScopedFlag firing(firing_);
-    FireEvent(
-        [this, &handler](TObject* sender) {
-          try {
-            handler(sender);
-          } catch (...) {
-            // Repeats off before the error is reported: the error box runs a message loop
-            // in which the timer would otherwise fire the failing handler again and again.
-            CancelPress();
-            throw;
-          }
-        },
-        this);
+    // One step at a time, whoever asks: a handler that pumps messages must not be
+    // re-entered. The claim lasts until the step's errors have been reported.
+    const ScopedClaim step(firing_);
+    if (!step) return;
+    // Runs one part of the step; false when it raised an error, reported by then.
+    const auto run = [this](const TNotifyEvent& part) {
+      bool done = false;
+      FireEvent(
+          [this, &part, &done](TObject* sender) {
+            try {
+              part(sender);
+              done = true;
+            } catch (...) {
+              // Repeats off before the error is reported: the error box runs a message
+              // loop in which the timer would otherwise fail the same way again and again.
+              CancelPress();
+              throw;
+            }
+          },
+          this);
+      return done;
+    };
+    // The form's AccessibleValue may fail as its handlers may.
+    std::wstring before;
+    if (!run([this, &before](TObject*) { before = AccValue(0); })) return;
+    run(handler);
+    run([this, &before, &changed](TObject*) {
+      changed = !AccessibleValue || AccValue(0) != before;
+    });
   }
   // A step that the form refused changed nothing to announce.
-  if (!AccessibleValue || AccValue(0) != before) {
-    RaiseAccessibleEvent(Handle(), EVENT_OBJECT_VALUECHANGE);
-  }
+  if (changed) RaiseAccessibleEvent(Handle(), EVENT_OBJECT_VALUECHANGE);
 }
 
 namespace {
